When one of the pinning tests fails, its message often says too little to explain it. A failed sweep in the two-sweeps test, and the sweeps that set up the busy-start and retime tests, report a status without the sweep's error output. Checks on which runs overlapped give indices, bare times or nothing, and an incomplete retimed run gives no reason. A failure of one of two concurrent sweeps also leaves the other unwaited. Make these failures name the runs, their times and CPUs, and the cause, without weakening any check.

These tests depend on timing and on the host's CPUs, so a failure may not come back on a second run. The first message is then the only evidence, and several checks in their present form waste it. I want each of those messages to answer the obvious next question without a rerun.

The clearest gap is in how sweeps are started. TwoSweepsAtOnceDoNotShareACpu checks harness::wait(c, 120).status directly, so the result is a temporary and its err is discarded. BusyStartsAreNamed does the same with sweep(cpus, 2).status, and RetimeRepeatsChosenRunsOneAtATime with its first runsweep call. If such a sweep exits with 2, the present message shows a 2 where 0 is expected and nothing else. Keeping the result in a variable and streaming its err puts the sweep's own complaint next to that number.

The two-sweeps case has a second problem. The ASSERT_EQ sits inside the loop that waits, so when the first runner fails, the test returns before waiting for the second. That runner may still be working in the scratch folder while the test ends, and its outcome is never reported. I therefore wait for both runners first and store their results in ended. Then I check each with EXPECT_EQ, naming sweep a or b, and return if either has failed. The test still stops at that point, as it does with the assertion, but both outcomes are reported. The cost is that a failing test may take longer, since the second wait has its own limit of 120 seconds.

The overlap checks are the other group. In the first test, a shared CPU is reported as i and j, which are positions in a local vector and mean nothing to someone reading a log. The two-sweeps test prints two start times but no run. The checks that overlapping or together is above zero print only a remark about the expected duration. When that count is zero, the useful facts are when each run started and ended, and those are already in spans.

The three tests keep this data in three shapes: a local span with an int cpu, a local span with a string cpu, and a pair of strings. One span at file scope can serve them all, with the run's folder added so that a message can name it. The function spanof fills it from provenance.toml, and timeline turns a vector of spans into text. I prefer this to writing a longer message at each check, because the same list of runs would otherwise be formatted in three places.

For the folder I use the path relative to the test's scratch folder. The cell name alone is not enough in the two-sweeps test, since both sweeps run the same grid and a name such as p10-d0-r0.01 occurs under both a and b. The absolute path would be unambiguous too, but it would repeat the scratch prefix on every line of the timeline.

The type of cpu needs a decision, because one test compares numbers and the other compares text. I keep the int. Two equal strings always convert to equal numbers, so an EXPECT_NE on the numbers is at least as strict as one on the text. Going the other way could let a missing value pass as different from "0", which atoi treats as the same CPU today.

The timeline is sorted by start, since overlaps are easiest to see in that order. The values are compared as strings, as the tests already do when they decide whether two runs overlap. Sorting needs the algorithm header, so I include it. The function takes its vector by value, which leaves the caller's order alone. The text is built with an ostringstream, because sstream is already included and the comment above joined warns of a false GCC 12 warning on chained string sums.

In the first two tests I attach the timeline with SCOPED_TRACE just before the overlap counting, so it accompanies every failure from there to the end of the scope and costs nothing to read when the test passes. In the first test it also covers the count of 6 runs and the comparison of shared with c.warned, where the how text shows which bindings claim to share. In the retime test many unrelated checks follow in the same scope, so there I stream the timeline into the single check that the runs went one at a time.

Take two runs that overlap on CPU 3, one from each sweep, starting at 10:00:00.100 and 10:00:00.300. The present message shows that both values are "3" and prints the two start times, which leaves the reader to search the provenance files. The new message says a/cells/set/p10-d0-r0.01 and b/cells/set/p10-d0-r0.01, and the trace below it lists every run of both sweeps with start, end, CPU and binding. For the first test, a message that ends in "0 and 1" today ends in the two run folders instead.

Two smaller checks belong with these. ASSERT_TRUE(sweep::complete(run)) says only that the value was false, while sweep::whyincomplete exists to say which part of a run does not hold, so I stream that. The search for load_average in BusyStartsAreNamed fails with a bare position today. There I print the run and the provenance text that was searched, which shows at once whether the file is empty or the key is written differently.

No expected value changes. The retime comparison in particular stays strict: one run's end must be earlier than the other's start. I do not replace it with the negated overlap condition of the other tests, because that would accept an end equal to the next start. No separate test is needed for the messages, but it is worth breaking one expectation of each kind locally to confirm that the output reads well.

@@ -4,6 +4,7 @@
 // status and collect.
 #include <sched.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fixture.h"
@@ -46,6 +47,30 @@
     list += std::to_string(cpu);
   }
   return list;
+}
+
+// When a run was under way and on which CPU, as its provenance records it; run: its
+// folder below the test's own.
+struct span {
+  std::string run, start, end;
+  int cpu;
+  std::string how;
+};
+
+span spanof(const fs::path& run, const fs::path& root) {
+  std::map<std::string, std::string> prov = flat(run / "provenance.toml");
+  return {run.lexically_relative(root).string(), prov["start"], prov["end"], std::atoi(prov["pinned_cpu"].c_str()),
+          prov["pinning"]};
+}
+
+// The runs by their start, a line each: for the messages of checks on which overlapped.
+std::string timeline(std::vector<span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const span& x, const span& y) { return x.start < y.start; });
+  std::ostringstream text;
+  text << spans.size() << " runs by their start:";
+  for (const span& s : spans)
+    text << "\n  " << s.run << ": " << s.start << " to " << s.end << ", cpu " << s.cpu << ", " << s.how;
+  return text.str();
 }
 
 class Pinning : public ::testing::Test {
@@ -95,11 +120,6 @@
                           " CPUs this process may use: runs share CPUs, pinned round-robin";
     EXPECT_EQ(r.err.find(warning) != std::string::npos, c.warned) << r.err;
     std::map<std::string, std::string> ran = solveraffinity(dir.path());
-    struct span {
-      std::string start, end;
-      int cpu;
-      std::string how;
-    };
     std::vector<span> spans;
     // As a CPU list writes them: a range where they follow one another.
     std::string allowed = joined(cpus);
@@ -115,8 +135,9 @@
       EXPECT_EQ(prov["cores"], std::to_string(c.cpus));
       EXPECT_GE(std::atoi(prov["job_slot"].c_str()), 1);
       EXPECT_LE(std::atoi(prov["job_slot"].c_str()), c.jobs);
-      spans.push_back({prov["start"], prov["end"], cpu, prov["pinning"]});
+      spans.push_back(spanof(run, dir.path()));
     }
+    SCOPED_TRACE(timeline(spans));
     ASSERT_EQ(spans.size(), 6u);
     int overlapping = 0, shared = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -125,7 +146,7 @@
         bool together = spans[i].start < spans[j].end && spans[j].start < spans[i].end;
         overlapping += together;
         if (together && c.cpus >= std::size_t(c.jobs)) {
-          EXPECT_NE(spans[i].cpu, spans[j].cpu) << i << " and " << j;
+          EXPECT_NE(spans[i].cpu, spans[j].cpu) << spans[i].run << " and " << spans[j].run;
         }
       }
     }
@@ -148,23 +169,29 @@
     runners.push_back(harness::start({taskset, "-c", joined(cpus), SWEEP_EXE, "run", std::string(name) + ".toml"},
                                      dir.path()));
   }
-  for (harness::child& c : runners) ASSERT_EQ(harness::wait(c, 120).status, 0);
-  struct span {
-    std::string start, end, cpu;
-  };
+  // Both waited for before either is checked: a failure leaves no runner behind, and the
+  // message of one does not hide the other's.
+  std::vector<harness::result> ended;
+  for (harness::child& c : runners) ended.push_back(harness::wait(c, 120));
+  for (std::size_t i = 0; i < ended.size(); ++i)
+    EXPECT_EQ(ended[i].status, 0) << "sweep " << (i == 0 ? "a" : "b") << ": " << ended[i].err;
+  if (HasFailure()) return;
   std::vector<span> a, b;
   for (const auto& [folder, spans] : {std::pair<const char*, std::vector<span>*>{"a", &a}, {"b", &b}})
     for (const fs::path& run : runfolders(dir / folder)) {
       std::map<std::string, std::string> prov = flat(run / "provenance.toml");
-      EXPECT_EQ(prov["job_slot"], "1");
-      spans->push_back({prov["start"], prov["end"], prov["pinned_cpu"]});
+      EXPECT_EQ(prov["job_slot"], "1") << run.string();
+      spans->push_back(spanof(run, dir.path()));
     }
+  std::vector<span> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  SCOPED_TRACE(timeline(both));
   int together = 0;
   for (const span& x : a)
     for (const span& y : b)
       if (x.start < y.end && y.start < x.end) {
         ++together;
-        EXPECT_NE(x.cpu, y.cpu) << x.start << " and " << y.start;
+        EXPECT_NE(x.cpu, y.cpu) << x.run << " and " << y.run;
       }
   EXPECT_GT(together, 0) << "two runners of 1.6 s side by side";
 }
@@ -190,12 +217,13 @@
 TEST_F(Pinning, BusyStartsAreNamed) {
   std::vector<int> cpus = lastcpus(2);
   if (cpus.empty()) GTEST_SKIP() << "fewer than two CPUs";
-  ASSERT_EQ(sweep(cpus, 2).status, 0);
+  harness::result before = sweep(cpus, 2);
+  ASSERT_EQ(before.status, 0) << before.err;
   // The loads recorded stand in for a busy machine: the real one's varies.
   for (const fs::path& run : runfolders(dir / "results")) {
     std::string prov = harness::slurp(run / "provenance.toml");
     std::size_t at = prov.find("load_average = ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << run.string() << ": no load_average in its provenance:\n" << prov;
     std::string load = run.filename() == "p30-d0-r0.01" ? "2.50" : run.filename() == "p50-d0-r0.01" ? "31.07" : "2.00";
     prov.replace(at, prov.find('\n', at) - at, "load_average = " + load);
     harness::put(run / "provenance.toml", prov);
@@ -230,7 +258,8 @@
   harness::put(dir / "plan.toml", "out = \"results\"\n[[set]]\nfolder = \"set\"\n"
                                   "[grid]\npctneg = [10, 20, 30]\ndlextra = [0]\nrate = [0.01]\n"
                                   "[run]\njobs = 3\nrepeat = 3\nsolver = \"" + solver.string() + "\"\n");
-  ASSERT_EQ(runsweep({"run", "plan.toml"}, dir.path()).status, 0);
+  harness::result before = runsweep({"run", "plan.toml"}, dir.path());
+  ASSERT_EQ(before.status, 0) << before.err;
   fs::remove(dir / "affinity.log");
   fs::remove(dir / "args.log");
   harness::result r = runsweep({"retime", "results", "cells/set/p10-d0-r0.01", "cells/set/p20-d0-r0.01/"}, dir.path());
@@ -242,11 +271,11 @@
   fs::path retimed = dir / "results" / "retimed" / "cells" / "set";
   EXPECT_FALSE(fs::exists(retimed / "p30-d0-r0.01"));
   std::map<std::string, std::string> ran = solveraffinity(dir.path()), args = startedwith(dir.path());
-  std::vector<std::pair<std::string, std::string>> spans;
+  std::vector<span> spans;
   for (const char* cell : {"p10-d0-r0.01", "p20-d0-r0.01"}) {
     SCOPED_TRACE(cell);
     fs::path run = retimed / cell;
-    ASSERT_TRUE(sweep::complete(run));
+    ASSERT_TRUE(sweep::complete(run)) << sweep::whyincomplete(run);
     EXPECT_EQ(harness::slurp(run / "answers.txt"), harness::slurp(dir / "results/cells/set" / cell / "answers.txt"));
     std::map<std::string, std::string> prov = flat(run / "provenance.toml");
     EXPECT_EQ(prov["engine"], "retime");
@@ -255,10 +284,10 @@
     EXPECT_EQ(prov["repeat"], "3");
     EXPECT_EQ(ran[fs::canonical(run).string()], prov["pinned_cpu"]) << "the solver's own mask";
     EXPECT_NE(args[cell].find("--repeat 3"), std::string::npos) << args[cell];
-    spans.push_back({prov["start"], prov["end"]});
+    spans.push_back(spanof(run, dir.path()));
   }
   ASSERT_EQ(spans.size(), 2u);
-  EXPECT_TRUE(spans[0].second < spans[1].first || spans[1].second < spans[0].first) << "one at a time";
+  EXPECT_TRUE(spans[0].end < spans[1].start || spans[1].end < spans[0].start) << "one at a time; " << timeline(spans);
   harness::result col = runsweep({"collect", "--no-plots", "results/retimed"}, dir.path());
   EXPECT_EQ(col.status, 0) << col.err;
   EXPECT_NE(col.out.find("collected 2 cells"), std::string::npos) << col.out;
